The ScanState clear test makes only some of a frame's values dirty before it clears the frame. The quote byte, for example, still has its default when clear runs, so the test would pass even if clear skipped it. The text that the table list holds for detached names is not checked either. Please extend the tests to cover more of the per-call values, the nested call request, the clause tracker and the detached text, including its capacity. A value left over from one call could silently change the next digest, so these tests should notice it.

A frame's state is cleared so that it can serve the next call, and the test's job is to show that nothing survives from the previous call. That only works for a value that differs from its default before `st.clear()` runs. A field that already holds its default passes its check whether clear resets it or not.

The clearest case is `quoteAlt`. The comment above its check says that it is not changed earlier in the test, and that the check pins the default of -1. That is useful, because a reset that filled the state with zeros would leave 0, which is a possible byte. But the check says nothing about a clear that forgets `quoteAlt`, because the field is -1 before the call and -1 after it.

The nested call request has a similar gap. The test sets `st.call.resume` to `Resume::StatementNext` and expects `Resume::None` afterwards, but it leaves the rest of the request alone. From the state's header I know that the request also carries a start, a nested flag, a view with its length and a digest home. A stale view is probably the worst of these to keep, since it would direct a nested call at bytes that belong to an earlier digest.

I extend the existing clear test instead of writing a second one beside it. The fixture is already there, and the point is that one dirty frame becomes clean in a single call. A bytewise comparison of the whole state with a fresh one would be shorter, but padding bytes have no defined value and the lists keep their storage, so it could fail without a real fault. Separate checks also name the field that went wrong.

Some of the new values are pointers, so they need something to point to. The test gets a `Tags` with one entry, a `comments` string and a single `TokenClass` value beside the existing buffer. The buffer now also serves `digestHome` and the nested view, so its comment has to speak of the pointers in general and not of `buf` alone. `TokenClass` is declared with its underlying type, which is enough to make a value-initialised one without another header.

The tags and comments behind those pointers are shared by a whole tree of calls. Clear should therefore drop the pointers and leave the objects as they are. I check both sides: `st.tags` and `st.comments` become null, while `tags` still has one element and `comments` still reads "note".

Two pointers stay out of this change, `settings` and `room`. `StatementRoom` is only declared in the state's header, so the test has no honest way to create one. A settings object would bring the deleter of its compiled expressions into a test that otherwise needs only inline code. They are assigned in the same block as the other plain values, so I accept that limit and do not force a cast.

`quoteAlt` shows the difference with concrete values. Today it is -1 when clear runs, and the check for -1 passes even if clear never touches it. With the new lines it holds the double quote, which is 34 in ASCII, so a clear that skipped it would leave 34 and fail. A reset to zero would leave 0 and still fail, so the reason given in the old comment survives. Its opening words, "Not changed above", become false and have to go.

The table list also owns text: `detachedNames` holds the bytes of names that can no longer be read from the digest. The test gives it 200 characters, which is longer than the common standard libraries store inside the string object itself. Its capacity therefore comes from an allocation, and a clear that replaced the string with a new one would show up. I add that capacity to both vectors, `capacities` and `after`, in the same position, because they are compared as whole vectors. A separate check makes sure that the text itself is gone.

The plain values follow the pattern that the test already uses, where the expected value mostly comes from `fresh`. For the prefix filter I add one prefix, "db_", and then compare its first-byte bits and its lane count. The separators and splits come from the default delimiters, so both lists hold one byte before the clear and none after it. The scan level is set to `ScanLevel::Avx2`, which is safe on any processor because the test only stores the value and never scans with it.

The table list test needs a detached name too. When its final part begins, the list holds one name of length 4 and `total` is 4. I add a name of length 5, mark it detached and store "users" as its text, which makes the total 9. `keepFirst(1)` then has to bring the total back to 4, so a detached name counts by its length like any other. I do not assert what `keepFirst` does with the text, because that is not something this test needs to fix. `keepFirst` does not touch the text, so it is still there when `clear` runs, and the new check for empty text has something to prove.

The change touches only test code, so what a digest returns cannot change. Besides the new cases, the file needs the `<string>` header, since it now names `std::string` directly. The existing checks all stay, and the new ones follow from clear as it is written: the plain values are assigned from a default-constructed block, and the lists are emptied in place. I have not run the tests, so building and running them is the remaining step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ov::digest {
@@ -17,8 +18,12 @@
 // keep the capacity its lists have grown to.
 TEST(ScanState, ClearResetsEveryValueAndKeepsListCapacity) {
   ScanState st;
-  // The buffer only gives buf a non-null value to lose; nothing here scans it.
+  // These only give the pointers set below a non-null value to lose; nothing here reads through
+  // them.
   char buf[8] = {};
+  Tags tags(1);
+  std::string comments = "note";
+  const TokenClass tokenClass{};
   st.buf = buf;
   st.readPos = 5;
   st.writePos = 3;
@@ -30,7 +35,33 @@
   st.overLong = st.closedByParen = st.stopped = true;
   st.clause.tablesStart = 7;
   st.clause.expectTable = true;
+  st.clause.stripSelect = st.clause.tracksWords = true;
+  st.clause.activeColumnsStart = ActiveColumns::Select;
+  st.clause.caseNesting = 2;
+  st.clauseSetUp = true;
   st.call.resume = Resume::StatementNext;
+  st.call.start = 1;
+  st.call.nested = true;
+  st.call.view = buf + 2;
+  st.call.viewLength = 4;
+  st.call.digestHome = buf + 1;
+  st.callerLead = 6;
+  st.digestHome = buf + 1;
+  st.wordStart = 2;
+  st.bufferLength = 8;
+  st.inputLimit = 7;
+  st.nested = true;
+  st.prefixFilter.add("db_");
+  st.tokenClasses = &tokenClass;
+  st.level = ScanLevel::Avx2;
+  st.preservesLiterals = true;
+  st.quoteAlt = '"';
+  st.separators = GetSeparator(DefaultDelimiters);
+  st.splits = GetSplit(DefaultDelimiters);
+  st.tags = &tags;
+  st.comments = &comments;
+  // Long enough that the string has to allocate, so its capacity can be lost.
+  st.tables.detachedNames.assign(200, 't');
   // A hundred entries make the vectors grow, so a clear that replaced them with new ones would
   // show up in the capacities compared below.
   for (size_t i = 0; i < 100; ++i) {
@@ -44,7 +75,8 @@
   const std::vector<size_t> capacities = {st.openMarks.capacity(), st.closeMarks.capacity(),
                                           st.markIndex.balance.capacity(),
                                           st.markIndex.prevNotAbove.capacity(),
-                                          st.tables.names.capacity()};
+                                          st.tables.names.capacity(),
+                                          st.tables.detachedNames.capacity()};
 
   st.clear();
 
@@ -62,9 +94,35 @@
   EXPECT_FALSE(st.overLong || st.closedByParen || st.stopped);
   EXPECT_EQ(st.clause.tablesStart, -1);
   EXPECT_FALSE(st.clause.expectTable);
+  EXPECT_FALSE(st.clause.stripSelect || st.clause.tracksWords);
+  EXPECT_EQ(st.clause.activeColumnsStart, ActiveColumns::None);
+  EXPECT_EQ(st.clause.caseNesting, 0);
+  EXPECT_FALSE(st.clauseSetUp);
   EXPECT_EQ(st.call.resume, Resume::None);
-  // Not changed above: this pins the default itself, as a reset that filled with zeros would leave
-  // 0, which is a possible byte, instead of -1 for none.
+  EXPECT_EQ(st.call.start, fresh.call.start);
+  EXPECT_FALSE(st.call.nested);
+  EXPECT_EQ(st.call.view, nullptr);
+  EXPECT_EQ(st.call.viewLength, fresh.call.viewLength);
+  EXPECT_EQ(st.call.digestHome, nullptr);
+  EXPECT_EQ(st.callerLead, fresh.callerLead);
+  EXPECT_EQ(st.digestHome, nullptr);
+  EXPECT_EQ(st.wordStart, fresh.wordStart);
+  EXPECT_EQ(st.bufferLength, fresh.bufferLength);
+  EXPECT_EQ(st.inputLimit, fresh.inputLimit);
+  EXPECT_FALSE(st.nested || st.preservesLiterals);
+  EXPECT_EQ(st.prefixFilter.firstBytes, fresh.prefixFilter.firstBytes);
+  EXPECT_EQ(st.prefixFilter.lanes, fresh.prefixFilter.lanes);
+  EXPECT_EQ(st.tokenClasses, nullptr);
+  EXPECT_EQ(st.level, fresh.level);
+  EXPECT_EQ(st.separators, fresh.separators);
+  EXPECT_EQ(st.splits, fresh.splits);
+  // The shared objects are let go of, not emptied.
+  EXPECT_EQ(st.tags, nullptr);
+  EXPECT_EQ(st.comments, nullptr);
+  EXPECT_EQ(tags.size(), 1u);
+  EXPECT_EQ(comments, "note");
+  // Spelled out: a reset that filled with zeros would leave 0, which is a possible byte, instead
+  // of -1 for none.
   EXPECT_EQ(st.quoteAlt, -1);
 
   EXPECT_TRUE(st.openMarks.empty());
@@ -73,11 +131,13 @@
   EXPECT_TRUE(st.markIndex.prevNotAbove.empty());
   EXPECT_FALSE(st.markIndex.unordered);
   EXPECT_TRUE(st.tables.names.empty());
+  EXPECT_TRUE(st.tables.detachedNames.empty());
   EXPECT_EQ(st.tables.total, 0);
   const std::vector<size_t> after = {st.openMarks.capacity(), st.closeMarks.capacity(),
                                      st.markIndex.balance.capacity(),
                                      st.markIndex.prevNotAbove.capacity(),
-                                     st.tables.names.capacity()};
+                                     st.tables.names.capacity(),
+                                     st.tables.detachedNames.capacity()};
   EXPECT_EQ(after, capacities);
 }
 
@@ -100,8 +160,16 @@
   EXPECT_EQ(t.names.size(), 2u);
   t.keepFirst(1);
   EXPECT_EQ(t.total, 4);
+  // A detached name has its bytes in the list itself and counts by its length like any other.
+  t.addName(0, 5);
+  t.names.back().detached = true;
+  t.detachedNames = "users";
+  EXPECT_EQ(t.total, 4 + 5);
+  t.keepFirst(1);
+  EXPECT_EQ(t.total, 4);
   t.clear();
   EXPECT_TRUE(t.names.empty());
+  EXPECT_TRUE(t.detachedNames.empty());
   EXPECT_EQ(t.total, 0);
 }
 
